Several tests of the colour selector's controls would still pass if a control were wired wrongly. The hue strip is dragged but never released, so nothing confirms that it stays silent during the drag and sends one change message at the end. No check takes the strip below its bottom end or shows that the colour follows the hue. The square needs checks beyond its right and bottom sides. The green and blue sliders are never moved, and a swatch that reads the wrong entry would go unnoticed. These tests should fail on such faults, with the existing checks kept.

The strip is the clearest gap. The present lines press at 7 pixels above its bottom end and expect hue 1, drag to 7 pixels below its top and expect hue 0, then drag to -100 and expect 0 again. The test ends there. No `mouseUp` is sent to the strip and no message count is taken after its drag. A strip that broadcast on every movement, or one that never broadcast on release, would pass. I know that `HueSelectorComp::mouseUp` calls `refreshFromColour(true)`, just as the square's does, so exactly one further message per gesture is the right expectation.

The strip checks also read `getHue()` alone. The square gesture before them probably leaves saturation at 0, and on an unsaturated colour a new hue makes no visible difference. If the selector stored the hue and forgot to rebuild the colour, these lines would not notice. I want the strip to start from a fully saturated colour, so that hue 0 has to produce pure red.

That requirement fits well with the square's missing limits. I add a second gesture that presses left of and below the square, where saturation and brightness should both be 0, and then drags to the right of and above it, where both should be 1. Using these two corners rather than the lower right one is deliberate. At the lower right the colour is black, and black carries no saturation, so that check would depend on how the selector stores its values. At the corners I pick, the values agree with the colour itself. The gesture also ends with exactly the saturated colour the strip needs. I could call `setCurrentColour` to prepare the strip instead, but that would leave the square's other two sides untested.

The counts follow from the order of the gestures. The count is 1 before the new square gesture and 2 after its release is delivered. The strip's drag must leave it at 2, and the strip's release must take it to 3. I deliver the messages before the strip's `mouseUp` as well as after it. JUCE merges pending change messages, so a stray broadcast during the drag could otherwise hide inside the one sent by the release.

For the strip's lower end I drag to 100 pixels past its height and expect exactly 1. The existing check at the bottom edge already gives exactly 1, but it does so without any clamping. For the colour, the saturated start should have a hue other than 0, because the starting colour is probably an orange. After the drag to the top, `getCurrentColour()` must therefore be `juce::Colours::red`. If the hue were stored without updating the colour, the old checks would still see 0, while the new one would see the earlier orange.

The slider lines move the red slider to 12.7 and expect `juce::Colour(13, 255, 255)`. Green and blue are both 255 there, so a handler that swaps them gives the same colour. Setting green to 20 and blue to 30 separates the two: the right result is (13, 20, 30), and a swapped handler gives (13, 30, 20) and fails. I put these calls before the existing delivery, so the check that the count is still 0 covers all three sliders.

The swatch lines use swatch 2 and expect red. The swatches probably all start out red, so a component that reads another index would return red too. I leave that check alone, set swatch 5 to green and use it. The right index gives green, and any other gives red. I also check that swatch 5 is still green afterwards, because using a swatch should not write to it. The next lines set the current colour to blue themselves, so they do not depend on the colour I leave behind.

Only the tests change, since I see no fault in the selector that these checks would expose. I still have to run them to confirm that. All expected values are limits, whole channel steps or named colours, so exact comparison is appropriate and no tolerance is needed.

@@ -120,6 +120,20 @@
     deliverMessages();
     EXPECT_EQ(f.counter.changes, 1);
 
+    // Points beyond the other two sides reach the opposite limits. The gesture ends above and
+    // right of the square, which leaves a fully saturated colour for the strip to change.
+    const float right = (float)square.getWidth() + 30.0f;
+    const float below = (float)square.getHeight() + 30.0f;
+    square.mouseDown(mouseEventAt(square, {-30.0f, below}));
+    EXPECT_EQ(f.selector.getSaturation(), 0.0f);
+    EXPECT_EQ(f.selector.getBrightness(), 0.0f);
+    square.mouseDrag(mouseEventAt(square, {right, -30.0f}));
+    EXPECT_EQ(f.selector.getSaturation(), 1.0f);
+    EXPECT_EQ(f.selector.getBrightness(), 1.0f);
+    square.mouseUp(mouseEventAt(square, {right, -30.0f}));
+    deliverMessages();
+    EXPECT_EQ(f.counter.changes, 2);
+
     // The strip's edges (7 pixels inside its ends) are hue 0 and hue 1.
     auto& strip = *f.selector.hueSelector;
     strip.mouseDown(mouseEventAt(strip, {20.0f, (float)strip.getHeight() - 7.0f}));
@@ -129,6 +143,18 @@
     // Far above the strip the hue stays at 0 instead of turning negative.
     strip.mouseDrag(mouseEventAt(strip, {20.0f, -100.0f}));
     EXPECT_EQ(f.selector.getHue(), 0.0f);
+    // The colour is fully saturated and bright, so hue 0 makes it pure red.
+    EXPECT_EQ(f.selector.getCurrentColour(), juce::Colours::red);
+    // Far below the strip the hue stays at 1.
+    const juce::Point<float> farBelow(20.0f, (float)strip.getHeight() + 100.0f);
+    strip.mouseDrag(mouseEventAt(strip, farBelow));
+    EXPECT_EQ(f.selector.getHue(), 1.0f);
+    // Delivering before the release keeps a message sent by the drag from merging with its own.
+    deliverMessages();
+    EXPECT_EQ(f.counter.changes, 2) << "silent while dragging the hue";
+    strip.mouseUp(mouseEventAt(strip, farBelow));
+    deliverMessages();
+    EXPECT_EQ(f.counter.changes, 3);
 }
 
 TEST(SxColourSelectorBaseTest, LayoutOfTheSections)
@@ -166,6 +192,12 @@
     // colour, 2 stores the current colour in the swatch.
     s.swatchComponents[2]->menuItemChosen(1);
     EXPECT_EQ(s.getCurrentColour(), juce::Colours::red);
+    // A swatch unlike the others shows that the component reads its own index, and that using a
+    // swatch leaves it as it was.
+    s.swatches[5] = juce::Colours::green;
+    s.swatchComponents[5]->menuItemChosen(1);
+    EXPECT_EQ(s.getCurrentColour(), juce::Colours::green);
+    EXPECT_EQ(s.swatches[5], juce::Colours::green);
     s.setCurrentColour(juce::Colours::blue, false);
     s.swatchComponents[3]->menuItemChosen(2);
     EXPECT_EQ(s.swatches[3], juce::Colours::blue);
@@ -180,6 +212,11 @@
     // and the other two channels keep the 255 of the white start.
     red.setValue(12.7, juce::sendNotificationSync);
     EXPECT_EQ(f.selector.getCurrentColour(), juce::Colour(13, 255, 255)) << "whole steps";
+    // Different values for green and blue show that each slider sets its own channel.
+    f.selector.channelSliders[1]->setValue(20.0, juce::sendNotificationSync);
+    EXPECT_EQ(f.selector.getCurrentColour(), juce::Colour(13, 20, 255));
+    f.selector.channelSliders[2]->setValue(30.0, juce::sendNotificationSync);
+    EXPECT_EQ(f.selector.getCurrentColour(), juce::Colour(13, 20, 30));
     deliverMessages();
     EXPECT_EQ(f.counter.changes, 0);
     // The value was already set, so the end of the drag alone causes the broadcast.
